Writing an XML property list treats large strings and large data differently. A string of 64 KiB or more stays out of the libplist tree and goes straight into the output, but a data value of the same size is still copied into the tree and encoded into libplist's growing buffer. A list that holds a big blob therefore costs several times the blob's size in memory, even when it is streamed to a file. Large data should get the same treatment as large strings, both when serialising to a string and when writing a file. The XML produced must stay the same byte for byte.

The XML writer already has a way to keep big content out of libplist. When toNode meets a string of at least kLargeText bytes, it stores a pointer to the string in LargeTexts and gives libplist a short placeholder. Output::emit later copies libplist's smaller output up to each placeholder and writes the real string there, escaped. The comment on kLargeText gives the reason: it spares a copy into the tree and the growth of libplist's output by pages.

Data gets none of this. The Bytes case of toNode hands the whole buffer to plist_new_data, whatever its size, and libplist then writes the base64 into its own output. hasLargeText looks only at strings, so a list whose one big item is a blob does not even enter the branch that calls serializeCut. Base64 is a third larger than its input before tabs and line feeds, so data suffers more from the extra buffers than a string of equal length does.

The obstacle is that data is not spliced as simply as a string. A string element is its escaped text between two tags and looks the same at any depth. A data element spans several lines, and both the tabs and the line width depend on the depth of the element. LargeTexts holds plain string pointers today, so at emit time nothing says how deep a value stood. Each entry therefore has to carry the Value and its depth.

The layout itself needs no guessing, because xmlValueSize already counts it: min(depth, 8) tabs before each base64 line, 76 - 8 * indent characters on a line, and the opening and closing tags on lines of their own. I want the emitter and the size calculation to share that rule, so I put it into dataIndent and dataWidth and use them in both places. If the emitter had its own copy of the numbers, the two could drift apart, and xmlSize would then misreport what serialize writes.

I considered leaving the base64 to libplist and only streaming its output, but the blob would still be copied into the tree and the full encoding would still exist in memory. Writing all XML by hand would avoid libplist altogether, but then this code would own the formatting of reals and dates as well, which is a much larger risk to the stored format. Extending the placeholder scheme touches only the one element type that causes the cost.

The placeholder for data stays a string node. libplist then writes it as a string element at the position where the data element would begin, after the same tabs. The search for the placeholders is probably indifferent to what each one stands for, since it looks for a string element around the tag and index. At emit time the whole string element gives way to a data element. The leading tabs and the final line feed are already in libplist's text, so emitData writes neither of them.

The line widths work out well for encoding in pieces. From depth 0 to depth 8 they run 76, 68, 60 and so on down to 12, and every one is a multiple of 4. A full line therefore holds width / 4 * 3 bytes, which is a whole number of three-byte groups. I can encode a run of full lines on its own and get the same characters as from encoding the blob at once, and padding can appear only at the very end.

I encode 1024 lines at a time. Calling text::base64Encode for each line would make a string per line, while encoding the whole blob would bring back the large buffer that I want to avoid. At depth 0 a block is 1024 lines of 76 characters and a line feed, or 78848 bytes, and deeper blocks are smaller. Each finished block goes to the sink as one piece, so the sink sees few calls, and a false from it stops the work at once.

Take 65536 bytes of data under a key of the root dictionary, which is depth 1. Under the present lines hasLargeText returns false, and if toNode runs it passes all 65536 bytes to plist_new_data. Under the new lines the value is cut and libplist sees only the placeholder. The width is 68, so a line holds 51 bytes. The emitter writes 1285 full lines and a last line of 4 characters for the one remaining byte, two of them padding. That is 87384 base64 characters on 1286 lines, the same number that xmlValueSize computes.

With 65535 bytes the value stays below the threshold and takes the old path through plist_new_data, because the comparison is >=, as it is for strings. I measure data by its bytes in memory and not by its base64 length. That keeps one constant with one meaning, and the choice cannot be noticed in the output. Empty data never reaches the emitter, so its form remains libplist's business.

Depth beyond 8 deserves care. The base64 lines stop indenting at 8 tabs, but the closing tag keeps following the full depth. For an element at depth 10 the lines have 8 tabs and 12 characters, and the closing tag has 10 tabs. That is why emitData uses dataIndent for the lines and the plain depth for the closing tag, just as xmlValueSize adds depth for the tags and indent for the lines.

One more thing has to change in serialize. It currently calls emit twice, the first time only to add up the piece sizes for the reserve. With data in play, that first pass would encode every large blob and throw the result away. xmlSize gives the number arithmetically, so I reserve with it instead. It counts a real at its longest form, so a list with many reals reserves somewhat more than it fills. The string's contents do not depend on the reserve.

Callers should notice only lower memory use. The program's user defaults code compares xmlSize with a read limit, so that function's results must not move, and they do not: the two helpers return the same values as the expressions they replace. Binary lists are unaffected, because serialize tries the cut only for Format::Xml. The pointers in LargeTexts still refer into the Value being written, so the existing rule that it must outlive the Output covers data too.

Tests should pin the bytes and not just a round trip, since a reader would probably accept a different line width. I would serialise data of 65535, 65536 and 65537 bytes at depths 0, 1, 8 and 10, and compare each result with the text built from the layout rule. Each size should also equal xmlSize. A list that mixes a large string, large data and a short data value would show that the entries stay in order. The same list through writeFile should give a file equal to the serialised string.

@@ -2,11 +2,11 @@
  * Implements the property-list API with strict readers for input and libplist for output. Parsing
  * picks the binary or XML reader from the leading magic and turns their failure text into an
  * Error. Writing checks each Value while it builds a libplist tree, then escapes carriage returns
- * in the XML produced. When XML holds strings of 64 KiB or more, the tree gets random placeholders
- * in their place, the smaller output is searched for them, and the real texts are escaped and
- * spliced in at emit time. That output goes into one string or streams into an atomically written
- * file, and any mismatch falls back to a whole serialisation. xmlSize computes the XML length
- * arithmetically from the same layout rules.
+ * in the XML produced. When XML holds strings or data of 64 KiB or more, the tree gets random
+ * placeholders in their place, the smaller output is searched for them, and the real contents are
+ * spliced in at emit time, strings escaped and data as libplist's base64 lines. That output goes
+ * into one string or streams into an atomically written file, and any mismatch falls back to a
+ * whole serialisation. xmlSize computes the XML length arithmetically from the same layout rules.
  */
 #include "platform/PropertyList.h"
 
@@ -81,15 +81,31 @@
     return true;
 }
 
-// Long texts of an XML list are left out of libplist's tree: a short placeholder stands in for
-// each, and the text, escaped as libplist escapes it, is put in its place in the output. This
-// spares copying it into the tree and libplist's growth of its output by pages.
+// Long texts of an XML list, the contents of its large string and data elements, are left out of
+// libplist's tree: a short placeholder string stands in for each, and the element, written as
+// libplist writes it, is put in its place in the output. This spares copying the content into the
+// tree and libplist's growth of its output by pages. Strings and data are both measured by their
+// bytes in memory, before escapes and base64.
 constexpr std::size_t kLargeText = 64 * 1024;
 
 struct LargeTexts {
+    // A string or data value left out of the tree, and the depth of its element, on which the
+    // layout of data depends.
+    struct Text {
+        const Value* value;
+        std::size_t depth;
+    };
+
     std::string tag;  // random: a placeholder is "<tag><index>."
     // Pointers into the Value being written, which must outlive the Output that holds them.
-    std::vector<const std::string*> texts;
+    std::vector<Text> texts;
+
+    // Records `v` as left out and makes the node that stands in for it. A placeholder's index is
+    // its position in `texts`, in the order toNode visits the values.
+    plist_t cut(const Value& v, int depth) {
+        texts.push_back({&v, static_cast<std::size_t>(depth)});
+        return plist_new_string(placeholder(texts.size() - 1).c_str());
+    }
 
     // The trailing dot ends the index, so placeholder 1 ("...1.") is not a prefix of placeholder
     // 10 ("...10.").
@@ -117,12 +133,8 @@
         return nullptr;
     case Value::Type::String:
         if (!checkText(v.string(), xml, why, "a text is not valid UTF-8")) return nullptr;
-        // Only string values are cut, never keys. A placeholder's index is its position in
-        // `texts`, in the order toNode visits strings.
-        if (large && v.string().size() >= kLargeText) {
-            large->texts.push_back(&v.string());
-            return plist_new_string(large->placeholder(large->texts.size() - 1).c_str());
-        }
+        // Only string and data values are cut, never keys.
+        if (large && v.string().size() >= kLargeText) return large->cut(v, depth);
         return plist_new_string(v.string().c_str());
     case Value::Type::Integer:
         return plist_new_uint(static_cast<uint64_t>(v.integerValue()));
@@ -132,6 +144,7 @@
         return plist_new_bool(v.boolValue() ? 1 : 0);
     case Value::Type::Bytes: {
         const Bytes& b = v.bytes();
+        if (large && b.size() >= kLargeText) return large->cut(v, depth);
         return plist_new_data(reinterpret_cast<const char*>(b.data()), b.size());
     }
     case Value::Type::Date: {
@@ -320,8 +333,52 @@
     return sink(text.substr(from));
 }
 
+// libplist's base64 lines in a data element at `depth`: the tabs before each line, and the
+// characters a full line holds after them.
+constexpr std::size_t dataIndent(std::size_t depth) { return std::min<std::size_t>(depth, 8); }
+constexpr std::size_t dataWidth(std::size_t depth) { return 76 - 8 * dataIndent(depth); }
+
+// How many base64 lines emitData() encodes at a time.
+constexpr std::size_t kDataLines = 1024;
+
+// The data element libplist writes at `depth`, without the tabs before its opening tag and the
+// line feed after its closing one.
+template <class Sink>
+bool emitData(const Bytes& data, std::size_t depth, Sink&& sink) {
+    const std::size_t width = dataWidth(depth);
+    // Every width is a multiple of 4, so a full line holds whole groups of 3 bytes. A block of
+    // full lines can be encoded alone, and padding comes only at the end of the data.
+    const std::size_t blockBytes = width / 4 * 3 * kDataLines;
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::string tabs(dataIndent(depth), '\t');
+    if (!sink(std::string_view("<data>\n"))) return false;
+    std::string block;
+    block.reserve((tabs.size() + width + 1) * kDataLines);
+    for (std::size_t from = 0; from < bytes.size(); from += blockBytes) {
+        const std::string base64 = text::base64Encode(bytes.substr(from, blockBytes));
+        block.clear();
+        for (std::size_t at = 0; at < base64.size(); at += width) {
+            block += tabs;
+            block.append(base64, at, width);
+            block += '\n';
+        }
+        if (!sink(std::string_view(block))) return false;
+    }
+    // The closing tag follows the full depth, not the capped indent of the lines.
+    const std::string closing = std::string(depth, '\t') + "</data>";
+    return sink(std::string_view(closing));
+}
+
+// The element of a value that was left out of the tree.
+template <class Sink>
+bool emitElement(const LargeTexts::Text& item, Sink&& sink) {
+    if (item.value->isBytes()) return emitData(item.value->bytes(), item.depth, sink);
+    return sink(std::string_view("<string>")) && emitEscaped(item.value->string(), sink) &&
+           sink(std::string_view("</string>"));
+}
+
 // The XML output in pieces: libplist's text around the long texts, and the long texts (escaped
-// by emit()).
+// or encoded by emit()).
 struct Output {
     std::string small;
     LargeTexts large;
@@ -331,11 +388,10 @@
     bool emit(Sink&& sink) const {
         std::size_t from = 0;
         // Cuts are in ascending position and cuts[i] belongs to texts[i]. The output is therefore
-        // the gaps of `small` alternating with rebuilt <string> elements.
+        // the gaps of `small` alternating with rebuilt <string> and <data> elements.
         for (std::size_t i = 0; i < cuts.size(); ++i) {
             const auto [at, length] = cuts[i];
-            if (!sink(std::string_view(small).substr(from, at - from)) || !sink(std::string_view("<string>")) ||
-                !emitEscaped(*large.texts[i], sink) || !sink(std::string_view("</string>"))) {
+            if (!sink(std::string_view(small).substr(from, at - from)) || !emitElement(large.texts[i], sink)) {
                 return false;
             }
             from = at + length;
@@ -419,11 +475,13 @@
     return out;
 }
 
-// Looks only at string values, as toNode never cuts keys.
+// Looks only at string and data values, as toNode never cuts keys.
 bool hasLargeText(const Value& v) {
     switch (v.type()) {
     case Value::Type::String:
         return v.string().size() >= kLargeText;
+    case Value::Type::Bytes:
+        return v.bytes().size() >= kLargeText;
     case Value::Type::Array:
         for (const auto& item : v.array()) {
             if (hasLargeText(item)) return true;
@@ -488,8 +546,8 @@
         // Dates are written as 20 characters, as in 2001-01-01T00:00:00Z.
         return line(4, 20);
     case Value::Type::Bytes: {
-        const std::size_t indent = std::min<std::size_t>(depth, 8);
-        const std::size_t width = 76 - 8 * indent;
+        const std::size_t indent = dataIndent(depth);
+        const std::size_t width = dataWidth(depth);
         const std::size_t base64 = (v.bytes().size() + 2) / 3 * 4;
         const std::size_t lines = (base64 + width - 1) / width;
         // "<data>\n" and "</data>\n" each follow depth tabs, and the base64 goes in lines of
@@ -527,12 +585,10 @@
     if (format == Format::Xml && hasLargeText(value)) {
         bool failed = false;
         if (auto out = serializeCut(value, error, failed)) {
-            std::size_t size = 0;
-            // Two passes over the same pieces: the first only sums their sizes, so the second
-            // appends into a string reserved once.
-            out->emit([&](std::string_view piece) { return size += piece.size(), true; });
+            // Reserved once, by arithmetic: a first pass over the pieces would encode the data only
+            // to count it. Reals are counted at their longest form, so some room may stay unused.
             std::string s;
-            s.reserve(size);
+            s.reserve(xmlSize(value));
             out->emit([&](std::string_view piece) { return s.append(piece), true; });
             return s;
         }
